The line filter tests try only a few sets of filters, and mostly check the result at one or two positions. I want them to cover sets of hiding filters alone, a keeping filter with a hiding one, and sets with one filter switched off. They should also cover the caret keys in both directions, repeated search, selection and copy across hidden lines, replacing one set by another, and following under a hiding filter. Each wait should belong to the set just applied, so that an earlier set's signal cannot satisfy it. Existing checks must stay at least as strict.

The present tests apply a set of filters by hand: they create a `QSignalSpy` on `ShownLinesSettled`, call `SetLineFilters`, and wait with `QTRY_VERIFY` until the spy has counted something. The same three steps stand in the tests for the view, search, the caret, following and printing. Testing more sets in this form means repeating those steps each time, which hides the part that matters: which filters go in and which lines come out.

The repetition also has a weak spot in `caretKeepsItsFileLine`. One spy serves two sets, and the second wait is `settled.count() > 1`. That is right only if the first set signals exactly once. If the `Hide` set for the separators ever signals twice, the count is already 2 when the `Keep` set for `worker 1` goes in, and the wait ends at once. The caret check after it could then read a view that is still being filtered.

I therefore want a helper that creates its own spy, sets the rules and waits for a count above zero. A spy that starts at zero for every set cannot be satisfied by signals from the previous one. The helper returns a `bool` and leaves the verification to the test, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The spy must exist before `SetLineFilters` is called, since the signal may come during that call.

I use `QTest::qWaitFor` with a condition on the count and not `QSignalSpy::wait`. `wait` looks for a new emission, so it would miss one made synchronously inside `SetLineFilters` and run into its timeout. The condition is checked first, so both a synchronous and a later signal work. This is the behaviour that the present `QTRY_VERIFY` lines already rely on.

For the combinations I choose a data-driven test. Each row gives the texts to keep, the texts to hide, the texts whose filters are switched off, and the expected file lines. Qt Test runs `init` and `cleanup` around each row, so no row inherits the caret or filters of another. The columns are string lists and a list of `qint64`, which Qt's meta-type system handles without any registration of `TLineFilterRule`.

Two rows show why switched-off filters deserve their own cases. With `error` kept and `ignored` hidden, the expected lines are 1 and 5, because line 3, `error: disk gone (ignored)`, matches both filters and is hidden. With the hiding filter switched off, line 3 must return, which gives 1, 3 and 5. With the keeping filter switched off instead, only the hiding one counts, and every line except 3 is expected.

I leave two keeping filters in one set out of the table. Whether a line must match one of them or both is a rule that has to be checked in the filter code first, and a guess does not belong in a test. Two hiding filters are different: a line that any of them matches has a reason to be hidden. Hiding `error` and `info` therefore leaves lines 0 and 6.

The list of shown lines alone does not prove that the view works on it, so each row also walks the caret. After Ctrl+Home, the caret has to stand on each expected line in turn as Down is pressed, and `PrintableLine` has to give that line's own text from the fixture. Then Up has to visit the same lines in reverse. One extra key press at each end checks that the caret stays on the last and the first shown line.

The present search test hides `error`, so only one match for `disk` is shown: line 4, columns 6 to 10. The next forward search then fails. This covers the skipping of hidden matches, but not the step from one shown match to another. When `disk` is kept, the matches on lines 1, 3 and 4 should be selected in that order, at columns 7, 7 and 6, before the search reports failure.

With only `ignored` hidden, the same search should go from line 1 straight to line 4, because line 3 is out of view. Backward, I start from line 6 and expect line 4, then start from line 4, column 0, and expect line 1. I set the caret explicitly before each backward search, so the test does not depend on where a backward match leaves the caret. For these backward matches I check only the line, as the present backward check does with `l1`.

The selection checks need four output integers from `GetSelection`. A second helper returns them as one list, or an empty list when there is no selection, so a failure shows all four values at once. In `searchAndCopyOnShownLines` this replaces the variables `l1`, `c1`, `l2` and `c2`. The forward check still compares 4, 6, 4, 10 and the backward check still compares line 4, and a missing selection still fails because an empty list matches neither.

For copy, I keep `disk`, put the caret at line 1, column 7, and press Shift+Down twice. The selection should run from line 1 to line 4, both at column 7, although line 2 lies between them in the file. The clipboard should hold `disk full`, the whole of line 3 and `info: d`, without `info: retry`. Shift+Up should then bring the end back to line 3. I set the copy limit to the fixture's size, so the limit plays no part here.

Replacing a set needs its own test, because the new result must come from the whole file and not from the lines that the old set left. Starting with `error` hidden and the caret on line 4, keeping `info` leaves lines 2 and 4 and the caret where it is. Keeping `error` and hiding `ignored` then has to bring back lines 1 and 5, which were hidden before, and move the caret on to line 5. Clearing the filters should show all seven lines with the caret still on 5.

The following test that exists combines a keeping and a hiding filter. With only `info` hidden, a half-written last line behaves differently: `inf` does not match yet, so it is shown as line 9 and followed, and once it becomes `info: late` it has to disappear and the caret has to return to line 8. I use the retrying macros there because file changes arrive asynchronously. All these expectations concern the viewer's present behaviour, so only the tests need to change.

@@ -63,6 +63,25 @@
                            "error: net down\r\n" // 5
                            "end\r\n"; // 6
 
+// Gives Viewer the filters and waits until the lines they show have settled;
+// each call counts only the signals of its own set.
+bool FilterAndSettle(TTextFileViewer &Viewer, const QList<TLineFilterRule> &Rules)
+{
+    QSignalSpy settled(&Viewer, &TTextFileViewer::ShownLinesSettled);
+    Viewer.SetLineFilters(Rules);
+    return QTest::qWaitFor([&settled] { return settled.count() > 0; });
+}
+
+// The selection as first line, first column, last line and last column;
+// empty when nothing is selected.
+QList<int> SelectionOf(TTextFileViewer &Viewer)
+{
+    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+    if (!Viewer.GetSelection(l1, c1, l2, c2))
+        return {};
+    return {l1, c1, l2, c2};
+}
+
 } // namespace
 
 class TLineFiltersViewTest : public QObject, protected ViewerFixture
@@ -73,8 +92,14 @@
     void init();
     void cleanup();
     void viewHoldsShownLines();
+    void filterSets_data();
+    void filterSets();
+    void oneSetReplacesAnother();
     void searchAndCopyOnShownLines();
+    void searchStopsAtEachShownMatch();
+    void selectionSkipsHiddenLines();
     void caretKeepsItsFileLine();
+    void followingUnderHidingFilter();
     void followingFiltersArrivingLines();
     void windowPaneAndStatusBar();
     void printsShownLines();
@@ -102,9 +127,7 @@
 void TLineFiltersViewTest::viewHoldsShownLines()
 {
     TTextFileViewer &viewer = Open(Fixture);
-    QSignalSpy settled(&viewer, &TTextFileViewer::ShownLinesSettled);
-    viewer.SetLineFilters({Keep(QStringLiteral("error")), Hide(QStringLiteral("ignored"))});
-    QTRY_VERIFY(settled.count() > 0);
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("error")), Hide(QStringLiteral("ignored"))}));
     QVERIFY(viewer.IsFiltered());
     QCOMPARE(ShownLines(viewer), (QList<qint64>{1, 5}));
     QCOMPARE(viewer.FileLineOfShown(2), -1);
@@ -139,25 +162,105 @@
     QCOMPARE(ShownLines(viewer), (QList<qint64>{0, 1}));
 }
 
+void TLineFiltersViewTest::filterSets_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("off"); // the texts whose filter is switched off
+    QTest::addColumn<QList<qint64>>("shown");
+
+    const QStringList none;
+    QTest::newRow("keep") << QStringList{"disk"} << none << none << QList<qint64>{1, 3, 4};
+    QTest::newRow("hide") << none << QStringList{"error"} << none << QList<qint64>{0, 2, 4, 6};
+    QTest::newRow("hide two") << none << QStringList{"error", "info"} << none << QList<qint64>{0, 6};
+    QTest::newRow("keep and hide") << QStringList{"error"} << QStringList{"ignored"} << none << QList<qint64>{1, 5};
+    QTest::newRow("one line left") << QStringList{"info"} << QStringList{"disk"} << none << QList<qint64>{2};
+    QTest::newRow("hide without effect") << QStringList{"info"} << QStringList{"error"} << none << QList<qint64>{2, 4};
+    QTest::newRow("keep switched off") << QStringList{"error"} << QStringList{"ignored"} << QStringList{"error"}
+                                       << QList<qint64>{0, 1, 2, 4, 5, 6};
+    QTest::newRow("hide switched off") << QStringList{"error"} << QStringList{"ignored"} << QStringList{"ignored"}
+                                       << QList<qint64>{1, 3, 5};
+}
+
+void TLineFiltersViewTest::filterSets()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, off);
+    QFETCH(QList<qint64>, shown);
+    QList<TLineFilterRule> rules;
+    for (const QString &text : kept) {
+        rules << Keep(text);
+        rules.last().Enabled = !off.contains(text);
+    }
+    for (const QString &text : hidden) {
+        rules << Hide(text);
+        rules.last().Enabled = !off.contains(text);
+    }
+
+    TTextFileViewer &viewer = Open(Fixture);
+    QVERIFY(FilterAndSettle(viewer, rules));
+    QVERIFY(viewer.IsFiltered());
+    QCOMPARE(ShownLines(viewer), shown);
+    QCOMPARE(viewer.LineCount(), 7);
+
+    // Down and then Up stop at each shown line, and go no further at the ends.
+    const QStringList texts = QString::fromLatin1(Fixture).split(QStringLiteral("\r\n"));
+    viewer.setFocus();
+    QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
+    for (const qint64 line : shown) {
+        QCOMPARE(viewer.CaretLine(), int(line));
+        QCOMPARE(viewer.PrintableLine(int(line), 80), texts.at(int(line)));
+        QTest::keyClick(&viewer, Qt::Key_Down);
+    }
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        QCOMPARE(viewer.CaretLine(), int(shown.at(i)));
+        QTest::keyClick(&viewer, Qt::Key_Up);
+    }
+    QCOMPARE(viewer.CaretLine(), int(shown.first()));
+}
+
+void TLineFiltersViewTest::oneSetReplacesAnother()
+{
+    TTextFileViewer &viewer = Open(Fixture);
+    QVERIFY(FilterAndSettle(viewer, {Hide(QStringLiteral("error"))}));
+    QCOMPARE(ShownLines(viewer), (QList<qint64>{0, 2, 4, 6}));
+    viewer.SetCaretActualPos(4, 0);
+    // The next set shows the caret's line too: the caret stays.
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("info"))}));
+    QCOMPARE(ShownLines(viewer), (QList<qint64>{2, 4}));
+    QCOMPARE(viewer.CaretLine(), 4);
+    // Lines the last set hid come back; the caret moves on to the next of them.
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("error")), Hide(QStringLiteral("ignored"))}));
+    QCOMPARE(ShownLines(viewer), (QList<qint64>{1, 5}));
+    QCOMPARE(viewer.CaretLine(), 5);
+    // One filter of the set switched off: the other goes on alone.
+    QList<TLineFilterRule> rules = viewer.LineFilters();
+    QCOMPARE(rules.size(), 2);
+    rules.last().Enabled = false;
+    QVERIFY(FilterAndSettle(viewer, rules));
+    QCOMPARE(ShownLines(viewer), (QList<qint64>{1, 3, 5}));
+    QCOMPARE(viewer.CaretLine(), 5);
+    viewer.SetLineFilters({});
+    QVERIFY(!viewer.IsFiltered());
+    QCOMPARE(ShownLines(viewer), (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(viewer.CaretLine(), 5);
+}
+
 void TLineFiltersViewTest::searchAndCopyOnShownLines()
 {
     TTextFileViewer &viewer = Open(Fixture);
-    QSignalSpy settled(&viewer, &TTextFileViewer::ShownLinesSettled);
-    viewer.SetLineFilters({Hide(QStringLiteral("error"))});
-    QTRY_VERIFY(settled.count() > 0);
+    QVERIFY(FilterAndSettle(viewer, {Hide(QStringLiteral("error"))}));
     QCOMPARE(ShownLines(viewer), (QList<qint64>{0, 2, 4, 6}));
 
     // "disk" is on lines 1, 3 and 4: only 4 is shown.
     viewer.SetCaretActualPos(0, 0);
     QVERIFY(viewer.Search(QStringLiteral("disk"), {}));
-    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    QVERIFY(viewer.GetSelection(l1, c1, l2, c2));
-    QCOMPARE(QList<int>({l1, c1, l2, c2}), QList<int>({4, 6, 4, 10}));
+    QCOMPARE(SelectionOf(viewer), (QList<int>{4, 6, 4, 10}));
     QVERIFY(!viewer.Search(QStringLiteral("disk"), {}));
     viewer.SetCaretActualPos(6, 0);
     QVERIFY(viewer.Search(QStringLiteral("disk"), {true, false, false}));
-    QVERIFY(viewer.GetSelection(l1, c1, l2, c2));
-    QCOMPARE(l1, 4);
+    QCOMPARE(SelectionOf(viewer).value(0), 4);
     QVERIFY(!viewer.Search(QStringLiteral("net"), {}));
 
     // Copy takes the shown lines only, and only those count against its limit.
@@ -167,21 +270,65 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("start\r\ninfo: retry\r\ninfo: disk back\r\nend"));
 }
 
+void TLineFiltersViewTest::searchStopsAtEachShownMatch()
+{
+    TTextFileViewer &viewer = Open(Fixture);
+    const QString disk = QStringLiteral("disk");
+    QVERIFY(FilterAndSettle(viewer, {Keep(disk)}));
+    viewer.SetCaretActualPos(1, 0);
+    const QList<QList<int>> all{{1, 7, 1, 11}, {3, 7, 3, 11}, {4, 6, 4, 10}};
+    for (const QList<int> &match : all) {
+        QVERIFY(viewer.Search(disk, {}));
+        QCOMPARE(SelectionOf(viewer), match);
+    }
+    QVERIFY(!viewer.Search(disk, {}));
+
+    // With line 3 hidden the search passes over its match, both ways.
+    QVERIFY(FilterAndSettle(viewer, {Hide(QStringLiteral("ignored"))}));
+    viewer.SetCaretActualPos(0, 0);
+    QVERIFY(viewer.Search(disk, {}));
+    QCOMPARE(SelectionOf(viewer), (QList<int>{1, 7, 1, 11}));
+    QVERIFY(viewer.Search(disk, {}));
+    QCOMPARE(SelectionOf(viewer), (QList<int>{4, 6, 4, 10}));
+    QVERIFY(!viewer.Search(disk, {}));
+    viewer.SetCaretActualPos(6, 0);
+    QVERIFY(viewer.Search(disk, {true, false, false}));
+    QCOMPARE(SelectionOf(viewer).value(0), 4);
+    viewer.SetCaretActualPos(4, 0);
+    QVERIFY(viewer.Search(disk, {true, false, false}));
+    QCOMPARE(SelectionOf(viewer).value(0), 1);
+}
+
+void TLineFiltersViewTest::selectionSkipsHiddenLines()
+{
+    TTextFileViewer &viewer = Open(Fixture);
+    viewer.SetMaxCopySize(int(Fixture.size()));
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("disk"))}));
+    viewer.setFocus();
+    viewer.SetCaretActualPos(1, 7);
+    QTest::keyClick(&viewer, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&viewer, Qt::Key_Down, Qt::ShiftModifier);
+    // Line 2 lies between in the file, but not in the view.
+    QCOMPARE(SelectionOf(viewer), (QList<int>{1, 7, 4, 7}));
+    viewer.CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("disk full\r\nerror: disk gone (ignored)\r\ninfo: d"));
+    QTest::keyClick(&viewer, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(SelectionOf(viewer), (QList<int>{1, 7, 3, 7}));
+}
+
 void TLineFiltersViewTest::caretKeepsItsFileLine()
 {
     TTextFileViewer &viewer = Open(TraceLines(200));
     viewer.SetCaretActualPos(100, 0);
     const int before = viewer.CaretLine();
-    QSignalSpy settled(&viewer, &TTextFileViewer::ShownLinesSettled);
     // Hides the separators: the caret's record line stays shown.
-    viewer.SetLineFilters({Hide(QStringLiteral("------"))});
-    QTRY_VERIFY(settled.count() > 0);
+    QVERIFY(FilterAndSettle(viewer, {Hide(QStringLiteral("------"))}));
     QCOMPARE(viewer.ShownLineCount(), 200);
     QCOMPARE(viewer.CaretLine(), before);
     // Keeping what the caret's line (record 83) does not hold: it moves on
     // to the next line shown (record 85, after a separator).
-    viewer.SetLineFilters({Keep(QStringLiteral("worker 1"))});
-    QTRY_VERIFY(settled.count() > 1);
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("worker 1"))}));
     QCOMPARE(viewer.CaretLine(), 103);
     QVERIFY(viewer.PrintableLine(103, 100).startsWith(QStringLiteral("    85  ")));
     // The file rewritten: the filters start over, the caret back on its line.
@@ -197,12 +344,34 @@
     QCOMPARE(viewer.CaretLine(), 103);
 }
 
+void TLineFiltersViewTest::followingUnderHidingFilter()
+{
+    TTextFileViewer &viewer = Open(Fixture);
+    QVERIFY(FilterAndSettle(viewer, {Hide(QStringLiteral("info"))}));
+    QCOMPARE(ShownLines(viewer), (QList<qint64>{0, 1, 3, 5, 6}));
+    viewer.SetFollowing(true);
+    QCOMPARE(viewer.CaretLine(), 6);
+    QFile file(FPath);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("info: fine\r\nerror: again\r\n");
+    file.flush();
+    QTRY_COMPARE(ShownLines(viewer), (QList<qint64>{0, 1, 3, 5, 6, 8}));
+    QTRY_COMPARE(viewer.CaretLine(), 8);
+    // A last line is shown until what is written of it matches the filter.
+    file.write("inf");
+    file.flush();
+    QTRY_COMPARE(ShownLines(viewer), (QList<qint64>{0, 1, 3, 5, 6, 8, 9}));
+    QTRY_COMPARE(viewer.CaretLine(), 9);
+    file.write("o: late\r\n");
+    file.flush();
+    QTRY_COMPARE(ShownLines(viewer), (QList<qint64>{0, 1, 3, 5, 6, 8}));
+    QTRY_COMPARE(viewer.CaretLine(), 8);
+}
+
 void TLineFiltersViewTest::followingFiltersArrivingLines()
 {
     TTextFileViewer &viewer = Open(Fixture);
-    QSignalSpy settled(&viewer, &TTextFileViewer::ShownLinesSettled);
-    viewer.SetLineFilters({Keep(QStringLiteral("error")), Hide(QStringLiteral("ignored"))});
-    QTRY_VERIFY(settled.count() > 0);
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("error")), Hide(QStringLiteral("ignored"))}));
     viewer.SetFollowing(true);
     QCOMPARE(viewer.CaretLine(), 5);
     QFile file(FPath);
@@ -283,9 +452,7 @@
     QVERIFY(window.OpenFile(FPath));
     TTextFileViewer &viewer = *window.KXVFileViewer;
     viewer.CountLines();
-    QSignalSpy settled(&viewer, &TTextFileViewer::ShownLinesSettled);
-    viewer.SetLineFilters({Keep(QStringLiteral("disk"))});
-    QTRY_VERIFY(settled.count() > 0);
+    QVERIFY(FilterAndSettle(viewer, {Keep(QStringLiteral("disk"))}));
     const QString pdf = FDir->filePath(QStringLiteral("shown.pdf"));
     const auto printTo = [&](QAbstractPrintDialog::PrintRange Range) {
         answers.Answers.push_back([&, Range](QDialog &Dialog) {
